plc_thread_soak draws its lives one after another from a single random sequence. A finding gives only an order id, and ids start at 1 again in each life, so nobody can tell which life went wrong. Going back to it means running the lives before it as well.

Each finding should name its life, and a new option `--life N` should run just that life, as many times as `--lives` says, with the same choices each time. A number that is not above 0 is refused with exit code 2. A given seed may lead to other choices than it does today.

The soak makes one `std::mt19937` from `--seed` before the loop over the lives and passes it by reference to each `Life`. Every draw of a life advances that generator, so each life begins wherever the one before it stopped. The seed fixes the whole run, but no single life can be reached without drawing everything that comes before it.

The findings have a matching gap. `note` appends the text as it is, and the comment above `open` says that ids start at 1 in each life. With the defaults of 100 lives and seed 1, a double answer in the 87th life is printed as "WRONG: order 12 was answered twice". Most lives probably have an order 12, so this line does not say where to look. To see it again, the other 86 lives have to run first.

Two things are needed: a number that identifies a life in a finding, and a generator that depends only on the seed and that number. I number the lives from 1, hand the number to `Life`, and let `note` put "life 87: " in front of the text. All findings of `Life` that go through `note` get the prefix in that one place, so their own wording stays as it is. The number is substituted before the finding text, so a percent sign inside a finding would not be taken for a placeholder.

For the generator I could keep the shared one and have the program skip ahead to the wanted life. That would require repeating every draw of the skipped lives without performing their acts, which means a second version of the drawing logic that has to stay in step with the first. Seeding with the sum of seed and life number is simpler, but then life 2 of seed 1 equals life 1 of seed 2, and runs with neighbouring seeds would mostly repeat each other. A `std::seed_seq` over the two values avoids that overlap and comes from `<random>`, which `std::mt19937` already needs.

The price is that a seed no longer leads to the choices it leads to now, not even in the first life, because `std::seed_seq` initialises the generator differently from a plain integer. I accept that. The seed only selects what is tried, and the checks on the answers do not depend on particular draws. A seed that somebody has noted for an old finding does lose its meaning, so the task has to say so.

What `--life` does together with `--lives` needs a decision. Running the chosen life once would be the obvious meaning, but `PlcThread` works in a thread of its own, so the same choices do not guarantee the same interleaving. A race that showed once may need several attempts. I therefore let `--lives` keep its meaning as the number of lives that are run, and `--life` gives them all the same number. `--seed 1 --life 87 --lives 20` lives the 87th life twenty times, and `--lives 1` gives a single attempt. Without `--lives` it is repeated 100 times, which suits a soak.

With `--seed 1 --life 87`, each pass of the loop computes the number 87 and builds a fresh generator from 1 and 87. The number of acts, still 10 to 59, is drawn from it first, as before. If the fault shows again, the line reads "WRONG: life 87: order 12 was answered twice". Without `--life`, the pass with index 86 gets the number 87 and the same generator, so a full run and the repeat make the same choices.

`--life` has no default, so its value converts to 0 when it is absent, and 0 then means that the lives are numbered in turn. If the option is set but holds 0, a negative number or text that is not a number, the program prints a message and returns 2, in the same form as the check of `--lives`. A number above the count given by `--lives` is fine, because any positive number yields a generator.

Lifetimes stay simple. `Life` still holds a reference to the generator, so the generator has to be declared before `one` in the loop body, and it is then destroyed after it. The list of findings remains common to all lives. The comments that speak of one shared generator become false and have to follow. After the findings I also print the options for a repeat with the seed filled in, so a saved output is enough to start from. The exit code still depends only on whether there are findings.

This program is itself a test, so I add no separate one. Worth checking by hand is that a run with `--life 3 --lives 1` reports the same number of orders each time, since orders follow from the draws alone. The readings depend on timing and may differ. `--life 0` and `--life x` should both end with exit code 2.

@@ -24,8 +24,10 @@
 using Act = RecipeOrder::Act;
 
 // Runs many lives of a PlcThread over the driver's simulated link, one after the other, each with
-// a fresh tags file in a temporary folder. Every action, pause, fault and early end is drawn from
-// one seeded std::mt19937 shared by all lives, so a seed fixes the choices made. Life issues
+// a fresh tags file in a temporary folder. Every action, pause, fault and early end of a life is
+// drawn from a std::mt19937 of its own, made from the seed and the number of the life. These two
+// fix the choices made, whatever was lived before, so --life can repeat one life alone. They do
+// not fix how the threads take turns, so a repeated life may still end differently. Life issues
 // orders through open, which records their ids in m_open; the written and recipeEnded handlers
 // close them, noting any answer for an id that is not open. Recipe results are checked against
 // m_known, which records what earlier results said each register held. main adds up the counts,
@@ -47,15 +49,24 @@
     "faults nak=1", "faults wrong-sum=0.3", "faults link-drop=0.05:300", "faults delay=0.2",
     "faults none"};
 
-// m_random and m_findings are references to objects in main, so one generator and one list of
-// findings span all lives.
+// The generator of one life. The sequence mixes the two numbers instead of adding them, so that
+// life 2 of seed 1 is not life 1 of seed 2.
+std::mt19937 generatorOf(quint32 seed, int number)
+{
+    std::seed_seq sequence{seed, static_cast<quint32>(number)};
+    return std::mt19937(sequence);
+}
+
+// m_random and m_findings are references to objects in main: the generator serves this life alone,
+// while one list of findings spans all lives. m_number is what the findings call this life.
 class Life
 {
 public:
     // The tags are taken from the services before they are moved into the PlcThread. The handlers
     // are connected before start, so no result can arrive unobserved.
-    Life(std::mt19937& random, const QString& folder, QStringList& findings)
-        : m_random(random), m_folder(folder), m_findings(findings), m_known(registers)
+    Life(int number, std::mt19937& random, const QString& folder, QStringList& findings)
+        : m_number(number), m_random(random), m_folder(folder), m_findings(findings),
+          m_known(registers)
     {
         fxtools::ConnectionSettings settings;
         settings.library = QStringLiteral(FX_DRIVER_FILE);
@@ -101,9 +112,14 @@
     qint64 checks() const { return m_checks; }
 
 private:
-    // Returns a value from 0 to below − 1, taken from the shared generator.
+    // Returns a value from 0 to below − 1, taken from the generator of this life.
     int draw(int below) { return static_cast<int>(m_random() % static_cast<unsigned>(below)); }
-    void note(const QString& finding) { m_findings += finding; }
+
+    // The id of an order says little without the life that it belongs to.
+    void note(const QString& finding)
+    {
+        m_findings += QStringLiteral("life %1: %2").arg(m_number).arg(finding);
+    }
 
     // Ids start at 1 in each life and rise by one with each order.
     int open()
@@ -210,6 +226,7 @@
         }
     }
 
+    const int m_number;
     std::mt19937& m_random;
     const QString m_folder;
     QStringList& m_findings;
@@ -229,7 +246,8 @@
     parser.setApplicationDescription("Soaks the thread that talks to the PLC of the window");
     parser.addHelpOption();
     parser.addOptions({{"lives", "How many windows, one after the other.", "N", "100"},
-                       {"seed", "What happens is made from.", "N", "1"}});
+                       {"seed", "What happens is made from.", "N", "1"},
+                       {"life", "Only this one, as a finding names it, --lives times.", "N"}});
     parser.process(application);
     // A value that is not a number converts to 0 and is refused together with negative counts,
     // with exit code 2.
@@ -238,7 +256,13 @@
         (void)std::fprintf(stderr, "plc_thread_soak: --lives takes a number above 0\n");
         return 2;
     }
-    std::mt19937 random(parser.value("seed").toUInt());
+    // Without --life this is 0, and the lives are numbered from 1 on.
+    const int only = parser.value("life").toInt();
+    if (parser.isSet("life") && only <= 0) {
+        (void)std::fprintf(stderr, "plc_thread_soak: --life takes a number above 0\n");
+        return 2;
+    }
+    const quint32 seed = parser.value("seed").toUInt();
     QStringList findings;
     qint64 orders = 0, readings = 0, checks = 0;
     for (int life = 0; life < lives; ++life) {
@@ -247,9 +271,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(tagRows) < 0)
             qFatal("no place for tags");
         file.close();
+        const int number = only > 0 ? only : life + 1;
+        std::mt19937 random = generatorOf(seed, number);
         // one is declared after folder, so the life and its thread end before the folder and its
         // tags file are removed.
-        Life one(random, folder.path(), findings);
+        Life one(number, random, folder.path(), findings);
         // Each life performs between 10 and 59 acts, drawn from the same generator.
         one.live(10 + static_cast<int>(random() % 50));
         orders += one.orders();
@@ -260,5 +286,7 @@
                 orders, readings, checks);
     for (const QString& finding : qAsConst(findings))
         std::printf("WRONG: %s\n", qPrintable(finding));
+    if (!findings.isEmpty())
+        std::printf("To live one of these lives again: --seed %u --life N\n", seed);
     return findings.isEmpty() ? 0 : 1;
 }
